When the test reads the register side of the terminal pair, a genuine read error looks the same as "nothing waiting". The test then keeps polling for a minute and reports a timeout, without naming the cause. Such an error should fail the test promptly and show its error number, and a read interrupted by a signal should not count as an error. A failing run would then point at the real fault.

drainMaster reads the master descriptor in a loop and treats every result that is not a positive count in the same way: it breaks. Its comment explains the one case it has in mind, where the descriptor is non-blocking and read returns -1 because nothing is waiting. But read also returns -1 for real errors, and errno is never looked at. On Linux the obvious one is EIO, which a master gets once the slave side has been closed. If the port gave up its descriptor in the middle of a test, this helper would quietly append nothing.

The cost shows up in until. Its loop ends only when done() holds or when t.elapsed() passes 60000. Suppose read returns -1 with EIO while a test waits for more bytes. Today each step breaks out at once, done() stays false, and the loop polls for sixty seconds before it returns false. The caller can then report at best how much arrived, not why the rest is missing. With the new lines the same EIO fails an assertion that prints the errno value, and the next pass through until returns false immediately.

The two halves need each other. A fatal assertion inside a helper returns only from that helper, so on its own it would leave until running and would record the same failure again on every pass. I could make drainMaster return a bool and have until inspect what step returns, but then every step would need a return value, including any that has nothing to report. GoogleTest already keeps the needed state: HasFatalFailure() is a static member of the fixture's base class, so the static until can call it directly and its signature stays the same. It also ends the wait after a fatal failure in any other helper that ran earlier in the same test.

EAGAIN must remain the ordinary end of a drain, because it is what a non-blocking master gives whenever it is empty. EINTR is different: the call was cut short and bytes may still be there, so I retry. For example, if one read gives 8192 bytes and the next gives -1 with EINTR, the present loop stops and leaves the rest for a later step, whereas the new loop reads on until EAGAIN. A return of 0 ends the loop as it does now, since errno says nothing in that case. I copy errno straight after read, because appending to the array or building the assertion message could overwrite it.

In until, done() is still evaluated first, so a condition that already holds returns true without any step. The failure check comes before the time limit, and the limit itself keeps its value. A healthy run sees only positive counts and EAGAIN, so it should behave as before. I see no need for a separate test of the error path, because a deliberate fatal failure would make the suite itself fail; the existing transfers exercise the ordinary path.

@@ -40,18 +40,27 @@
             ::close(m_master);
     }
 
-    // What the register side has received so far, appended to `into`.
+    // What the register side has received so far, appended to `into`. A read error other than
+    // "nothing waiting" is a fatal failure, which also ends a wait in until().
     void drainMaster(QByteArray &into)
     {
         char buf[8192];
-        // The master is non-blocking: once nothing is waiting, read returns -1 and the loop ends.
-        // On a blocking descriptor it would hang here.
+        // The master is non-blocking: once nothing is waiting, read returns -1 with EAGAIN and the
+        // loop ends. On a blocking descriptor it would hang here.
         for (;;) {
             const ssize_t n = ::read(m_master, buf, sizeof buf);
-            if (n > 0)
+            // Kept at once, before another call can change it.
+            const int err = errno;
+            if (n > 0) {
                 into.append(buf, n);
-            else
-                break;
+                continue;
+            }
+            // A signal cut the call short; there may still be bytes to take.
+            if (n < 0 && err == EINTR)
+                continue;
+            // Anything else, such as EIO after the slave side was closed, will not get better.
+            ASSERT_TRUE(n == 0 || err == EAGAIN) << "reading the master failed, errno " << err;
+            break;
         }
     }
 
@@ -69,6 +78,10 @@
         // The condition is tested before the first step, so one that already holds costs nothing.
         // The test stays inside this loop, so pending Qt events are handled through processEvents.
         while (!done()) {
+            // A fatal failure in a helper returns only from that helper. Waiting longer cannot mend
+            // it, so give up now and let the caller's assertion end the test.
+            if (HasFatalFailure())
+                return false;
             if (t.elapsed() > 60000)
                 return false;
             step();
